The Slater screening tests say little about what happens at the edges of the input. Outside subshells 1..11 they check only indices 0 and 12, and only the total, not the separate terms or the resulting charge. Slot 0 of the occupations is documented as unused, yet no check puts anything in it. Nuclear charge 0 is never tried, and no expected values are written down for empty groups or a lone electron. Please cover these cases, keeping every existing check, so that a change to the screening rules cannot quietly alter them.

The contract of `apantallamiento_slater` is wider than what the tests pin down. The header says that outside 1..11 all three terms are 0, that index 0 of the occupations is unused, and that the own count of a group is reduced by one even when the group is empty. These are the places where an innocent rewrite of the function would most likely go wrong, so I want each of them held by a check that names it.

The out-of-range check is the weakest today. It calls `constante()` for indices 0 and 12 with the occupation `cd` and expects 0.0. A guard written as a comparison with exactly those two values would pass, although index -1 or 13 would then fall through to whatever the function does next. The check also looks only at the sum, so it says nothing directly about `grupo`, `cercana` and `internas`, nor about `carga_restada`, which subtracts the terms by itself.

I therefore put the invalid indices in one constant, `kFueraDeRango`, beside `kCapacidad`. It holds -1 and 0 below the range, 12 and 13 above it, and the two extremes of `int`. Indices 0 and 12 stay in the list, so what is checked today is still checked. The extremes need `std::numeric_limits`, hence the include of `<limits>`. They are there because an offset applied to the index before it is tested would overflow at those values first.

For `cd` I then check every term, the constant and the charge at each of those indices. With index 12, the present lines establish only that the constant is 0.0. The new lines also establish that each term is 0.0 and that `carga_restada(48)` returns 48.0. With index -1 the present lines establish nothing, and the new ones expect the same five results. The index is printed on failure, because a bare mismatch inside a loop would not say which one broke.

A single occupation is not quite enough for this, because an invalid index could still pick up a count from the array. So a small helper, `comparar_fuera_de_rango`, runs the same indices over all the occupations in `casos` and counts the failures, as the existing comparison does. I keep its counter `fuera` separate from `fallos`, since one number for two different kinds of failure would be harder to read. The explicit checks on `cd` stay useful because they tell which term is wrong, while the helper only counts.

Slot 0 is a different kind of gap. The random occupations are drawn between 0 and `kCapacidad[i]`, and `kCapacidad[0]` is 0, so that block could never put anything but 0 there. I add the occupations that `fundamental` gives for 0 to 54 electrons, with slot 0 set to -1 and to 2, and send them through the same comparison. I prefer extra cases to changing the random ones, because the existing random cases then remain exactly as they are.

Neon shows why this matters. For subshell 4, the right constant is 8 x 0.85 + 2 x 1.00 - 0.35 = 8.45. If the inner sum started at index 0 by mistake, a slot 0 of 0 would still give 8.45 and nobody would notice. With 2 in slot 0, that faulty sum would give 10.45, while the correct function keeps giving 8.45. The new cases separate the two.

The charge loop starts at 1 today. `carga_restada` accepts any double, and 0 is a natural lower limit, for example for a centre that carries no nucleus. Starting at 0 costs one more pass over the occupations and keeps charges 1 to 54 unchanged. It is also where the sign of a zero result could differ, so it suits a comparison that probably works on exact doubles. Since the terms are subtracted from the charge in a fixed order, I see no reason for 0 to behave differently, but it deserves to be checked.

The empty group deserves its own test, because the result looks like a mistake to anyone who does not know the rule. With no electrons at all, subshell 1 has `grupo` equal to -0.30 and the others have -0.35, while `cercana` and `internas` are 0. The charge for a nucleus of 0 is then +0.30 or +0.35. Someone may well be tempted to clamp the count at zero, and that would change the results the callers get. A test named `grupoVacio` makes such a change a deliberate one.

The same test also looks at empty subshells above full ones, where the negative own term meets real screening. Argon gives 18 - 0.35 = 17.65 for the empty 3d and 8 x 0.85 + 10 - 0.35 = 16.45 for the empty 4s. The values differ because 3d counts every inner electron fully, so the pair also guards the distinction between an s or p group and a d group. I check the constant here and not the charge: subtracting 17.65 from 18 leaves a small number with the rounding error of a larger one, and `EXPECT_DOUBLE_EQ` could reject a correct result.

The neighbour of the empty group is the group with one electron, where the reduced count is exactly 0. A lone electron in any subshell must feel no screening, so the constant is 0.0 and a charge of 1 comes back as 1.0. These can be exact comparisons, because a weight times 0 is 0 and subtracting 0 changes nothing. Together, the two tests fix the reduction by one on both sides of zero.

I leave two things out. I do not try occupations large enough to overflow a 16-bit sum, because the header promises nothing about them and a test would invent a rule. For the same reason I do not feed negative counts into slots 1 to 11. All the expectations I add follow from the documented rule, so the function itself should need no change. If one of them fails, the function and its documentation disagree, and that has to be settled there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,10 @@
 using Ocupacion = std::array<std::int16_t, 12>;  // index 1..11
 
 constexpr std::array<int, 12> kCapacidad{0, 2, 2, 6, 2, 6, 10, 2, 6, 10, 2, 6};
+
+// Indices that name no subshell: next to both ends of 1..11, and the extremes of int.
+constexpr std::array<int, 6> kFueraDeRango{
+    std::numeric_limits<int>::min(), -1, 0, 12, 13, std::numeric_limits<int>::max()};
 
 // The analytic engine's screening constants, summed as it always did.
 std::array<double, 12> constantes_analiticas(const Ocupacion& o) {
@@ -65,6 +70,18 @@
     return fallos;
 }
 
+// Outside 1..11 every term must be 0 and the charge must come back whole, whatever the
+// occupations. Returns the mismatches.
+int comparar_fuera_de_rango(int z, const Ocupacion& o) {
+    int fallos = 0;
+    for (const int i : kFueraDeRango) {
+        const ApantallamientoSlater a = apantallamiento_slater(i, o);
+        fallos += a.grupo != 0.0 || a.cercana != 0.0 || a.internas != 0.0;
+        fallos += a.carga_restada(z) != static_cast<double>(z);
+    }
+    return fallos;
+}
+
 // Fills the subshells in their order 1s..5p with `electrones` electrons.
 Ocupacion fundamental(int electrones) {
     Ocupacion o{};
@@ -98,11 +115,57 @@
             o[i] = static_cast<std::int16_t>(std::uniform_int_distribution<int>(0, kCapacidad[i])(azar));
         casos.push_back(o);
     }
-    // Each with every nuclear charge: neutral atoms, cations, anions.
+    // Slot 0 is unused: whatever it holds must change nothing.
+    for (int n = 0; n <= 54; ++n)
+        for (const int basura : {-1, 2}) {
+            Ocupacion o = fundamental(n);
+            o[0] = static_cast<std::int16_t>(basura);
+            casos.push_back(o);
+        }
+    // Each with every nuclear charge: neutral atoms, cations, anions; and with charge 0, a
+    // centre without a nucleus.
     int fallos = 0;
+    int fuera = 0;
     for (const Ocupacion& o : casos)
-        for (int z = 1; z <= 54; ++z) fallos += comparar(z, o);
+        for (int z = 0; z <= 54; ++z) {
+            fallos += comparar(z, o);
+            fuera += comparar_fuera_de_rango(z, o);
+        }
+    EXPECT_EQ(fuera, 0) << "outside 1..11, of " << casos.size() << " occupations";
     EXPECT_EQ(fallos, 0) << "of " << casos.size() << " occupations";
+}
+
+TEST(ApantallamientoSlater, grupoVacio) {
+    // The own count is reduced by one even in an empty group, so its term is negative and
+    // the charge grows; it is not clamped at 0.
+    const Ocupacion vacia{};
+    for (int i = 1; i <= 11; ++i) {
+        const double peso = i == 1 ? 0.30 : 0.35;
+        const ApantallamientoSlater a = apantallamiento_slater(i, vacia);
+        EXPECT_EQ(a.grupo, -peso) << "i = " << i;
+        EXPECT_EQ(a.cercana, 0.0) << "i = " << i;
+        EXPECT_EQ(a.internas, 0.0) << "i = " << i;
+        EXPECT_EQ(a.carga_restada(0), peso) << "i = " << i;
+    }
+    // Neon 2s2 2p6: the empty 3s and 3p are screened 8 x 0.85 + 2 x 1.00 - 0.35 = 8.45.
+    const Ocupacion ne{0, 2, 2, 6};
+    EXPECT_DOUBLE_EQ(apantallamiento_slater(4, ne).constante(), 8.45);
+    EXPECT_DOUBLE_EQ(apantallamiento_slater(5, ne).constante(), 8.45);
+    // Argon 3s2 3p6: the empty 3d 18 - 0.35; the empty 4s 8 x 0.85 + 10 x 1.00 - 0.35.
+    const Ocupacion ar{0, 2, 2, 6, 2, 6};
+    EXPECT_DOUBLE_EQ(apantallamiento_slater(6, ar).constante(), 17.65);
+    EXPECT_DOUBLE_EQ(apantallamiento_slater(7, ar).constante(), 16.45);
+}
+
+TEST(ApantallamientoSlater, unSoloElectron) {
+    // A lone electron does not screen itself, whichever subshell it is in.
+    for (int i = 1; i <= 11; ++i) {
+        Ocupacion o{};
+        o[i] = 1;
+        const ApantallamientoSlater a = apantallamiento_slater(i, o);
+        EXPECT_EQ(a.constante(), 0.0) << "i = " << i;
+        EXPECT_EQ(a.carga_restada(1), 1.0) << "i = " << i;
+    }
 }
 
 TEST(ApantallamientoSlater, valoresDeLaRegla) {
@@ -120,9 +183,15 @@
     sin_4d[9] = 0;
     EXPECT_EQ(apantallamiento_slater(8, cd).constante(), apantallamiento_slater(8, sin_4d).constante());
     EXPECT_DOUBLE_EQ(apantallamiento_slater(10, cd).cercana, 0.85 * 18);
-    // Outside 1..11: nothing.
-    EXPECT_EQ(apantallamiento_slater(0, cd).constante(), 0.0);
-    EXPECT_EQ(apantallamiento_slater(12, cd).constante(), 0.0);
+    // Outside 1..11: no term at all, and the charge unchanged.
+    for (const int i : kFueraDeRango) {
+        const ApantallamientoSlater a = apantallamiento_slater(i, cd);
+        EXPECT_EQ(a.grupo, 0.0) << "i = " << i;
+        EXPECT_EQ(a.cercana, 0.0) << "i = " << i;
+        EXPECT_EQ(a.internas, 0.0) << "i = " << i;
+        EXPECT_EQ(a.constante(), 0.0) << "i = " << i;
+        EXPECT_EQ(a.carga_restada(48), 48.0) << "i = " << i;
+    }
 }
 
 }  // namespace
